The names of our database events are typed once where the triggers are made and again where a received event is handled, so a slip in one place gives a trigger whose event is reported as unknown. Which program reacts to which event is also buried in nested conditions, and that makes it hard to review or to extend to another program. Please spell each event name once in this source, and make the event, program and reaction readable as plain data. Every event must have the same effect in every program as today, including the error boxes.

The dispatcher decides in two layers. It first compares `eventName` with literals, and inside each branch it calls `runningAppIs` with a list of application codes to pick the action. The six functions such as `ZCreateTriggerDrawRelesd` pass their own literals to `ZCreateEventTrigger`. DRAW_RELESD, RESLT_RELESD and TMTC_LOADED are therefore each typed twice, once as a `QStringLiteral` and once as a `QLatin1String`.

Nothing ties the two spellings together. The names are abbreviated in an unusual way, and RESLT_RELESD is easy to get wrong. If the creating side and the handling side differ by one letter, both compile and the trigger is made without complaint. The mistake shows only when the event arrives and falls through to error 88842, far from the line that caused it.

The second cost is readability. To find out what KGLM does on a released draw, I have to read an `else if` inside the first branch and remember that this branch serves two event names. Another program with a reaction of its own means another nested condition, and the check for an empty callback sits among the conditions as well. The whole decision is really a small relation between event, program and function, so I want it written down as one.

For the names I use six `constexpr const char*` constants in the anonymous namespace. A misspelled constant does not compile, and that is the protection missing today. I keep them as plain character pointers because `QLatin1String` is then built at the comparison and `str` from `Zstring.h` makes the `QString` for the creators. This avoids global `QString` objects, which would need construction at program start.

The relation becomes `kEventReactions`, an array with one row per event and program. Each row holds the event name, the application code and a function pointer. There are nine rows: four for DRAW_RELESD, four for RESLT_RELESD and one for TMTC_LOADED. The two released hooks already are functions without parameters, so they fit as they stand. The callback for loaded files gets a small wrapper, `notifyFilesLoaded`, of the same shape.

I considered rows that hold a list of codes, which would need fewer lines. A `std::initializer_list` member in a static array depends on lifetime rules that a reader has to look up, and a vector would allocate for what is fixed data. Repeating four short rows for the second released event is cheaper to understand. It also lets the two events diverge later without restructuring anything.

I also considered a map from event name to a handler, with the program check left inside each handler. That would remove the outer comparisons but leave the question of who reacts to what scattered over several functions. Because the program code is the part most likely to grow, it belongs in the row too. With so few rows a linear search is entirely sufficient.

One distinction must survive the change. A known event in a program that has no reaction to it does nothing, while an unknown event raises error 88842. A single lookup that returns a null pointer would merge these two cases. I therefore keep two questions apart: `reactionOf` gives the function for the running program or `nullptr`, and `eventIsKnown` looks at the event names alone. The dispatcher asks the second question only when the first finds nothing.

Take DRAW_RELESD with the application code KGLM. Under the present lines the first branch matches, the test for KSTR, KMDL and KANC fails, and the test for KGLM leads to `ZReleasedHookDisplay`. Under the new lines the search passes the three officials rows for that event and stops at the row with KGLM, which holds the same function. With the code MPFL, both versions do nothing for DRAW_RELESD: the present code falls out of the inner conditions, and the new code finds no reaction but does find the event known.

Now take RACE_DONE. A creator exists for its trigger, but the present dispatcher has no branch for it and reports 88842 with the event name. In the new lines RACE_DONE has a constant but no row, so `eventIsKnown` is false and the same report follows. CLRM_STATUS and CLRM_DRAWN behave likewise. It is tempting to silence these three, but that would change what users see, and whether the report is wanted has to be decided separately. The comment on the table says that an event without a row is reported, so the fact is at least easy to find.

`runningAppIs` now takes a single code, since each row names one program. It still compares exactly and still returns false when `xAppGlobals` gives a null pointer. In that state no row can match, so a known event does nothing and an unknown one is still reported, as happens now.

The test for an empty `filesLoadedSlot` moves into `notifyFilesLoaded` together with its explanation. It is reached only through the MPFL row, so the order of the checks stays the same: event, program, then callback. The lookup and the call both remain inside the `try` block. A callback that throws a `std::exception` is therefore still reported as 28863 with its text, and the information box still comes before everything else.

The creators keep their names and signatures, because the table-making code calls at least `ZCreateTriggerTmtcLoaded` directly. Only their argument changes in form. `str(kTmtcLoaded)` yields the text TMTC_LOADED, so the table and trigger names derived from it are the ones that existing databases already hold. That matters, because a changed trigger name would make the probe for an existing trigger fail.

The tests should pin the relation itself. For both released events, KSTR, KMDL and KANC should turn the officials indicator red and reset its counter, while KGLM should affect only the display indicator. TMTC_LOADED should call the callback once under MPFL and not at all under another code, and an empty callback under MPFL should raise no error. A name that has no row should give 88842 whatever the program is, and a known name without application globals should pass silently.

@@ -1,4 +1,5 @@
-// Database events: trigger probe, dispatch of received events and the released-draw hooks.
+// Database events: their names, the trigger probe, the table of reactions behind the dispatch of
+// received events and the released-draw hooks.
 #include "db/ZDbEvents.h"
 
 #include "db/ZDbUdfs.h"
@@ -9,16 +10,27 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // Turns named database events into reactions of the running program, and builds the signal tables
 // and triggers behind such events. An event name gives both the table and the trigger name, so
-// creation and lookup agree on them. A received event goes to the dispatcher, which picks a
-// reaction by event name and then by application code. The reactions work on state kept for the
+// creation and lookup agree on them. A received event goes to the dispatcher, which looks up the
+// event name and the application code in a table of reactions. These work on state kept for the
 // whole process: two hook forms, filled in through the references handed out here, and one
 // replaceable callback for loaded files.
+
+// The event names, spelled once here for the triggers that post them and for the reactions.
+constexpr const char* kResltRelesd = "RESLT_RELESD";
+constexpr const char* kDrawRelesd = "DRAW_RELESD";
+constexpr const char* kClrmStatus = "CLRM_STATUS";
+constexpr const char* kClrmDrawn = "CLRM_DRAWN";
+constexpr const char* kRaceDone = "RACE_DONE";
+constexpr const char* kTmtcLoaded = "TMTC_LOADED";
+
 std::function<void()>& filesLoadedSlot()
 {
     static std::function<void()> notify;
@@ -27,15 +39,10 @@
 
 // Compares the code exactly, case included. Without application globals it matches nothing, so the
 // dispatcher then takes no action for a known event.
-bool runningAppIs(std::initializer_list<const char*> codes)
+bool runningAppIs(const char* code)
 {
     const TAppGlobals* app = xAppGlobals();
-    if (!app)
-        return false;
-    for (const char* code : codes)
-        if (app->appCode == QLatin1String(code))
-            return true;
-    return false;
+    return app && app->appCode == QLatin1String(code);
 }
 
 // Red indicator with white writing: the sign that a draw or results were released.
@@ -53,6 +60,52 @@
     form.indicator->setAutoFillBackground(true);
     form.indicator->setPalette(palette);
     return true;
+}
+
+// The slot is tested first because calling an empty std::function throws, which the dispatcher
+// would report as error 28863.
+void notifyFilesLoaded()
+{
+    if (filesLoadedSlot())
+        filesLoadedSlot()();
+}
+
+using TReaction = void (*)();
+
+struct TEventReaction {
+    const char* eventName;
+    const char* appCode;
+    TReaction react;
+};
+
+// What the programs do on an event, one row per event and program. An event with a row is known
+// in every program, also in those without a reaction to it; an event without a row is reported.
+constexpr TEventReaction kEventReactions[] = {
+    {kDrawRelesd, "KSTR", ZReleasedHookOfficials},
+    {kDrawRelesd, "KMDL", ZReleasedHookOfficials},
+    {kDrawRelesd, "KANC", ZReleasedHookOfficials},
+    {kDrawRelesd, "KGLM", ZReleasedHookDisplay},
+    {kResltRelesd, "KSTR", ZReleasedHookOfficials},
+    {kResltRelesd, "KMDL", ZReleasedHookOfficials},
+    {kResltRelesd, "KANC", ZReleasedHookOfficials},
+    {kResltRelesd, "KGLM", ZReleasedHookDisplay},
+    {kTmtcLoaded, "MPFL", notifyFilesLoaded},
+};
+
+// True when some program reacts to the event, whichever program is running.
+bool eventIsKnown(const QString& eventName)
+{
+    return std::any_of(std::begin(kEventReactions), std::end(kEventReactions),
+                       [&](const TEventReaction& row) { return eventName == QLatin1String(row.eventName); });
+}
+
+// The reaction of the running program to the event; nullptr when it has none.
+TReaction reactionOf(const QString& eventName)
+{
+    for (const TEventReaction& row : kEventReactions)
+        if (eventName == QLatin1String(row.eventName) && runningAppIs(row.appCode))
+            return row.react;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +137,13 @@
         && ZCreatePostEventTrigger(ZSignalTableName(eventName), ZTriggerName(eventName), eventName);
 }
 
-bool ZCreateTriggerResltRelesd() { return ZCreateEventTrigger(QStringLiteral("RESLT_RELESD")); }
-bool ZCreateTriggerDrawRelesd() { return ZCreateEventTrigger(QStringLiteral("DRAW_RELESD")); }
-bool ZCreateTriggerClrmStatus() { return ZCreateEventTrigger(QStringLiteral("CLRM_STATUS")); }
-bool ZCreateTriggerClrmDrawn() { return ZCreateEventTrigger(QStringLiteral("CLRM_DRAWN")); }
-bool ZCreateTriggerRaceDone() { return ZCreateEventTrigger(QStringLiteral("RACE_DONE")); }
-bool ZCreateTriggerTmtcLoaded() { return ZCreateEventTrigger(QStringLiteral("TMTC_LOADED")); }
+// A trigger only posts its event; a program reacts to it through a row in kEventReactions.
+bool ZCreateTriggerResltRelesd() { return ZCreateEventTrigger(str(kResltRelesd)); }
+bool ZCreateTriggerDrawRelesd() { return ZCreateEventTrigger(str(kDrawRelesd)); }
+bool ZCreateTriggerClrmStatus() { return ZCreateEventTrigger(str(kClrmStatus)); }
+bool ZCreateTriggerClrmDrawn() { return ZCreateEventTrigger(str(kClrmDrawn)); }
+bool ZCreateTriggerRaceDone() { return ZCreateEventTrigger(str(kRaceDone)); }
+bool ZCreateTriggerTmtcLoaded() { return ZCreateEventTrigger(str(kTmtcLoaded)); }
 
 TReleasedHookForm& xReleasedHookDisplayForm()
 {
@@ -130,19 +184,11 @@
 {
     ZInfo(QStringLiteral("Received an event ") + eventName);
     try {
-        if (eventName == QLatin1String("DRAW_RELESD") || eventName == QLatin1String("RESLT_RELESD")) {
-            if (runningAppIs({"KSTR", "KMDL", "KANC"}))
-                ZReleasedHookOfficials();
-            else if (runningAppIs({"KGLM"}))
-                ZReleasedHookDisplay();
-        } else if (eventName == QLatin1String("TMTC_LOADED")) {
-            // The slot is tested first because calling an empty std::function throws, which would
-            // end up as error 28863 below.
-            if (runningAppIs({"MPFL"}) && filesLoadedSlot())
-                filesLoadedSlot()();
-        } else {
+        // A known event without a reaction in the running program is passed over in silence.
+        if (const TReaction react = reactionOf(eventName))
+            react();
+        else if (!eventIsKnown(eventName))
             ZError(88842, QStringLiteral("Unkown database trigger event:") + CR + eventName);
-        }
     } catch (const std::exception& e) {
         // An event arrives from the event loop: nothing of the action may escape into it.
         ZError(28863, QStringLiteral("TriggerAction does not exist:") + CR + QString::fromUtf8(e.what()));
